Several tank weapon tests can pass while the behaviour they name is broken. The camera case promises that every new rocket is followed but fires only one. The damage case ends on its only upgraded shot, so a bonus that leaks into later shots goes unseen, and its shots all share one velocity. The creation case accepts an aim from any tank and matching empty parts. The muzzle flash case never checks that the "Shoot" trigger starts unset. Please make these cases fail when those promises are broken, keeping what they check today.

These are faults in the tests' own logic, not in the weapon code. I have no sign that `TankWeapons` misbehaves. In four cases, though, the checks are weaker than the test names, and a regression in the named behaviour would leave them green. The aim is to set up situations in which right and wrong behaviour give different results, without touching any expectation that already holds.

The camera case is the clearest. `TheCameraFollowsEveryNewRocket` calls `Shoot({1, 0})` once and compares `follower->follow` with the object that `Find("Rocket")` returns. A camera that accepted its first target and ignored later ones would pass. A second shot is needed, and the check has to identify the second rocket. `Find` returns the first active object with that name, so with two rockets in the scene it cannot be trusted to return the newer one. I keep the first rocket as `first`, shoot again, and go through `FindAll<Rocket>()` for the rocket whose object is not `first`. If the camera stuck to its first target, `follow` would still hold the first transform and the last comparison would fail.

I could destroy the first rocket and run a frame before the second shot, as the damage loop does. That would let `Find` work again, but it would test an easier situation, because the camera's old target would be gone. It would also run the controller's frame steps, which this case does not need. Firing twice without a frame keeps both rockets in the scene and covers the switch from one live target to another.

The damage loop has an ordering problem. Its cases are -1 stars for 10 damage, 0 stars for 10 and 3 stars for 16, in that order. Suppose `Shoot` added the bonus of 6 to the shared rocket template instead of to the spawned copy. The first two shots add nothing, and the third raises the template from 10 to 16 and copies it, so all three damage checks pass. The leak only becomes visible on a later shot, and there is none.

I therefore append a second 3-star shot that expects 16 and then a 0-star shot that expects 10. With that same fault, the fourth rocket would carry 22 and the fifth would also carry 22, so both fail. With a bonus applied only to the copy, they give 16 and 10. Both values are already established by existing cases, so I do not have to assume a formula for other star counts. The existing check that the explosion's damage stays 20 now also runs after repeated upgraded shots.

The same loop always passes `{3, 4}`, so a launch that reused the first shot's velocity would look correct. I give each case its own velocity and compare the body with `c.velocity`. With a stale velocity, the second shot would report `{3, 4}` where `{4, 3}` is expected. All the velocities point up and to the right at speeds close to the present one. A frame runs after each shot, and a rocket fired back towards the tank might hit it, which would bring in an effect this case is not about.

The creation case compares `shootPoint` and `shootEffect` with the fields of `TankParts`, but two empty references would presumably also compare equal. For `aim` it asks only that something is there. With a single tank in the scene, a lookup across the whole scene would give the same aim as a lookup on the tank itself. I spawn a second tank and run the checks on both. A scene-wide lookup would probably give the second tank the first one's aim, which is no longer accepted. The expected aim comes from `GetInChildren<TankAim>()`, which searches the tank first and then the objects below it, so the test does not dictate where in the tank the aim sits. That each test tank carries a single aim is my assumption, and it should be confirmed against the fixture. `SCOPED_TRACE` says which tank failed.

The muzzle flash case asserts that the effect is not playing before the shot but makes no such check for the trigger. If "Shoot" were already set on a fresh tank, the final `GetTrigger` check would prove nothing. One assertion before the shot makes that check mean that shooting set the trigger, just as the effect's check already works.

Nothing outside these cases has to change, and no new header is needed, since `Rocket`, `TankAim` and the scene lookups already come from the includes in use. The original expectations remain: the first camera check still finds the rocket by name, and the first three star cases keep their damage values. I expect the sharper cases to pass with the program as it is, and that should be confirmed by running the battle tests.

@@ -32,25 +32,47 @@
 }  // namespace
 
 TEST_F(TankWeaponsTest, CreationTakesThePartsOfItsTank) {
-  const TankParts* parts = tank_->Get<TankParts>();
-  EXPECT_EQ(weapons_->shootPoint, parts->firePoint);
-  EXPECT_EQ(weapons_->shootEffect, parts->shootEffect);
-  EXPECT_TRUE(weapons_->aim);
+  // A second tank stands in the scene, so a part taken from the wrong tank shows.
+  SceneObject* other = SpawnTank({20, 0});
+  ASSERT_TRUE(other);
+  for (const SceneObject* tank : {tank_, other}) {
+    SCOPED_TRACE(tank == other ? "second tank" : "first tank");
+    const TankWeapons* weapons = tank->Get<TankWeapons>();
+    const TankParts* parts = tank->Get<TankParts>();
+    ASSERT_TRUE(weapons);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(weapons->shootPoint);
+    EXPECT_EQ(weapons->shootPoint, parts->firePoint);
+    EXPECT_TRUE(weapons->shootEffect);
+    EXPECT_EQ(weapons->shootEffect, parts->shootEffect);
+    EXPECT_TRUE(weapons->aim);
+    EXPECT_EQ(weapons->aim.get(), tank->GetInChildren<TankAim>());
+  }
 }
 
 TEST_F(TankWeaponsTest, TheRocketLeavesTheFirePointWithTheVelocityAndItsStarsBonus) {
   struct Case {
     int stars;  // -1: never stored
     int expectedDamage;
+    Vec2 velocity;
   };
-  for (const Case& c : {Case{-1, 10}, Case{0, 10}, Case{3, 16}}) {
+  // The last two shots follow an upgraded one: a bonus or a velocity kept from an earlier
+  // shot would show in them.
+  const Case cases[] = {
+      {-1, 10, {3, 4}},
+      {0, 10, {4, 3}},
+      {3, 16, {2, 4}},
+      {3, 16, {3, 5}},
+      {0, 10, {4, 4}},
+  };
+  for (const Case& c : cases) {
     if (c.stars >= 0) store().SetInt(SavedProgress::StarsKey("TestGun"), c.stars);
-    weapons_->Shoot({3, 4});
+    weapons_->Shoot(c.velocity);
     SceneObject* shot = engine_->scene().Find("Rocket");
     ASSERT_TRUE(shot);
     const Rocket* rocket = shot->Get<Rocket>();
     EXPECT_EQ(rocket->damage, c.expectedDamage) << c.stars << " stars";
-    EXPECT_EQ(rocket->rb->velocity(), (Vec2{3, 4}));
+    EXPECT_EQ(rocket->rb->velocity(), c.velocity) << c.stars << " stars";
     EXPECT_EQ(shot->transform().position(), weapons_->shootPoint->position());
     // Only the direct hit grows: the explosion keeps its template damage.
     EXPECT_EQ(rocket->explosion->Get<Explosion>()->damage, 20);
@@ -61,6 +83,7 @@
 
 TEST_F(TankWeaponsTest, ShootingPlaysTheMuzzleFlashAndTheShootTrigger) {
   ASSERT_FALSE(weapons_->shootEffect->isPlaying());
+  ASSERT_FALSE(weapons_->anim->GetTrigger("Shoot"));
   weapons_->Shoot({1, 0});
   EXPECT_TRUE(weapons_->shootEffect->isPlaying());
   EXPECT_TRUE(weapons_->anim->GetTrigger("Shoot"));
@@ -72,7 +95,17 @@
   auto* controller = rig->Add<CameraController>();
   controller->spesificCamera = Ref<VirtualCamera>(follower);
   weapons_->Shoot({1, 0});
-  EXPECT_EQ(follower->follow.get(), &engine_->scene().Find("Rocket")->transform());
+  SceneObject* first = engine_->scene().Find("Rocket");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(follower->follow.get(), &first->transform());
+  // No frame runs in between: the first rocket is still there, so the second one is told
+  // apart by its object and not by its name.
+  weapons_->Shoot({2, 1});
+  const Transform* second = nullptr;
+  for (const Rocket* rocket : engine_->scene().FindAll<Rocket>())
+    if (&rocket->object() != first) second = &rocket->transform();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(follower->follow.get(), second);
 }
 
 TEST_F(TankWeaponsTest, WithoutAWeaponNothingIsFiredAndTheFaultIsLogged) {
